The helper that runs the board driver can report a result that is not that run's own. The files named after the process id stay in the temporary directory, so a later process with the same id can read back old answers when the shell cannot open its output file. An input file that was not written and an output file that is missing both go unnoticed, and a crash by signal can look like a normal exit. A run should report its own output, fail visibly when its files cannot be used, give -1 for a signal, and clean up after itself. Tests should cover leftover files and signals.

RunDriver writes the input to a file, starts the driver through the shell and reads two output files back. The assertions rest on those strings and on the status, so the helper has to be right before any verdict on the driver means something. It trusts three things that it never checks: that the input file was written, that the output files belong to this run, and that the shell hands on a death by signal unchanged.

The leftover files are the most serious weakness, because they can let a test pass wrongly. The names are built from getpid(), and the function leaves the files where they are when it returns. Process ids are reused, and in a container that starts afresh over a kept temporary directory they probably repeat often. Normally the redirection truncates the old output file, so nothing goes wrong. If the shell cannot open that file for writing, it gives up before it starts the program, yet ReadAll may still read the old contents.

Take a leftover .out file that holds "old answer\n" and is read-only, and a program that should print "new answer\n". Under the present lines and an ordinary user account, the shell refuses the redirection, so run.out is "old answer\n" and the status is whatever the shell uses for a redirection error. That status may be 2, which a test of bad input could plausibly expect from the driver itself. With the new lines the old file is removed first, the shell creates a fresh one, run.out is "new answer\n" and the status is 0.

ReadAll hides the related case. When the file cannot be opened, the stream is in a failed state, nothing is copied and the function returns an empty string. That is also the correct result for a program that wrote nothing, so a missing standard error file looks like a quiet run. I want ReadAll to record a test failure when the file is not open. An existing empty file still opens, so it still gives an empty string without complaint.

The input side has the same gap. The temporary std::ofstream is destroyed at the end of its statement, which does flush and close it, but any error vanishes with it. A full disk would give the driver a shortened input, and the test would then blame the driver for missing answers. I use a named stream, close it explicitly and test its state afterwards, since the final flush can fail as well as the open. If that fails, the run records a failure and returns before it starts anything, with the default status of -1.

The third problem is the status. The comment says that WIFEXITED separates a normal exit from death by a signal, but std::system reports how the shell ended, not how the driver ended. Some shells replace themselves with a single simple command, and then the comment holds. A shell that stays as the parent usually turns the signal into a normal exit with 128 plus the signal number. A program killed by SIGKILL, signal 9, then gives 137 under the present lines, although DriverRun promises -1.

Putting exec in front of the command settles this without depending on the shell's habits. The program takes over the shell's process, so the wait status from std::system is the program's own. The SIGKILL example then gives -1, while a program that really exits with 137 still gives 137. Mapping statuses above 128 to -1 afterwards would be the other way, but it would confuse exactly those two cases. Calling fork and waitpid directly would also work, yet it would replace a short command line with much more code for the same result.

For the leftovers I considered relying on removal after the run alone. That is not enough, because a test process that is killed midway never reaches its cleanup. Removing the three files before the run protects this run, and removing them afterwards keeps the temporary directory clean. I use the throwing form of std::filesystem::remove: a file that does not exist is no error, and one that cannot be removed raises an exception that names the path, which normally makes googletest fail the test. The run then stops before the shell is started, so old output cannot be read.

To test the helper I need to run something other than the driver, because nothing here shows a way to make the driver crash on request. I therefore move the body into RunProgram, which takes the program as shell words, and keep RunDriver with its present signature as a thin wrapper that passes the quoted BOARD_DRIVER_PATH. The calls to RunDriver in the tests stay as they are. The file names move into RunFile, so that a test can place a leftover under the same name that the run will use.

The leftover test writes the read-only .out file from the example, runs cat and expects the new text, an empty standard error and status 0. It then checks that none of the three files exists any more. When the tests run as root, the read-only permission does not stop the shell, so that part proves less there, but the cleanup check holds for any user. The signal test runs a small shell command that kills itself and expects -1, then one that exits with 137 and expects 137. Both use only sh and cat, which a system that offers sys/wait.h and a shell should have.

Cleaning up has one cost: after a failure nobody can open the .err file to see what the driver said. In the long run of clicks, the status check prints only the two numbers today. I attach run.err to that check, so the driver's own message appears in the test report in place of the file.

Two comments need care. The one on DriverRun speaks only of the driver program, while the struct now also describes other programs, and the remark that no case expects -1 is true only of the driver's cases once the signal test exists. Calls within one process still have to run one after another, because they share the same three names; that limit is unchanged and stays written down.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The captured standard output, standard error and exit status of one run of the driver program;
-// the status stays -1 when the process did not end by a normal exit.
+// The captured standard output, standard error and exit status of one run of a program, mostly the
+// driver; the status stays -1 when the process did not end by a normal exit.
 struct DriverRun {
     std::string out;
     std::string err;
@@ -26,35 +26,83 @@
 };
 
 // The file is read in binary mode, so carriage returns and every other byte come back exactly as
-// the program wrote them.
+// the program wrote them. A file that cannot be opened fails the test, because the empty string
+// alone would look like a program that wrote nothing.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot read " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// The file of this process that has the given suffix. Each test process has files of its own, so
+// tests may run side by side.
+std::filesystem::path RunFile(const std::string& suffix)
+{
+    return std::filesystem::path(testing::TempDir()) / ("board-driver-" + std::to_string(getpid()) + suffix);
+}
+
 // Writes the input to a file, runs the program through the shell with its three standard streams
 // redirected to files, then reads the output files back. The program therefore sees its whole
-// input at once and reaches end of input after the last line.
+// input at once and reaches end of input after the last line. It is given as shell words.
+DriverRun RunProgram(const std::string& program, const std::string& input)
+{
+    // Every call uses the same three names; the calls in one test process run one after another.
+    const std::filesystem::path in = RunFile(".in"), out = RunFile(".out"), err = RunFile(".err");
+    // An earlier process with the same id may have left files under these names. They go first, so
+    // that nothing read back below is older than this run; remove throws when it cannot do so.
+    for (const std::filesystem::path& leftover : { in, out, err })
+        std::filesystem::remove(leftover);
+    std::ofstream file(in, std::ios::binary);
+    file << input;
+    // Closing flushes the input before the program is started below, and shows any failed write.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << in.string();
+        return {};
+    }
+    // With exec the program takes the place of the shell. A shell that waited for it instead would
+    // report its death by a signal as a normal exit with a status above 128.
+    const std::string command =
+        "exec " + program + " <'" + in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+    // std::system returns a wait status rather than the exit code. WIFEXITED separates a normal
+    // exit from death by a signal, and no driver case expects the -1 that a signal gives.
+    const int raw = std::system(command.c_str());
+    const DriverRun run = { ReadAll(out), ReadAll(err), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 };
+    for (const std::filesystem::path& used : { in, out, err })
+        std::filesystem::remove(used);
+    return run;
+}
+
+// Runs the driver program itself.
 DriverRun RunDriver(const std::string& input)
 {
-    // Each test process has files of its own, so tests may run side by side.
-    const std::filesystem::path stem =
-        std::filesystem::path(testing::TempDir()) / ("board-driver-" + std::to_string(getpid()));
-    // All three names share one stem per process, so each call overwrites the files of the call
-    // before it; the calls in one test process run one after another.
-    const std::filesystem::path in = stem.string() + ".in", out = stem.string() + ".out", err = stem.string() + ".err";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // input file before the program is started below.
-    std::ofstream(in, std::ios::binary) << input;
-    const std::string command = std::string("'") + BOARD_DRIVER_PATH + "' <'" + in.string() + "' >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
-    // std::system returns a wait status rather than the exit code. WIFEXITED separates a normal
-    // exit from death by a signal, and no case expects the -1 that a signal gives.
-    const int raw = std::system(command.c_str());
-    return { ReadAll(out), ReadAll(err), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 };
+    return RunProgram(std::string("'") + BOARD_DRIVER_PATH + "'", input);
+}
+
+// A file left by an earlier process must not pass for this run's output, even one that the shell
+// may not write to. Here cat stands in for the driver and copies its input to its output.
+TEST(BoardDriverRun, ReplacesLeftoverFilesAndCleansUp)
+{
+    std::ofstream(RunFile(".out"), std::ios::binary) << "old answer\n";
+    std::filesystem::permissions(RunFile(".out"), std::filesystem::perms::owner_read);
+    const DriverRun run = RunProgram("cat", "new answer\n");
+    EXPECT_EQ(run.out, "new answer\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    for (const char* suffix : { ".in", ".out", ".err" })
+        EXPECT_FALSE(std::filesystem::exists(RunFile(suffix))) << suffix;
+}
+
+// SIGKILL is signal 9, which a waiting shell would report as 128 + 9 = 137. Only a program that
+// exits with 137 itself may give that status.
+TEST(BoardDriverRun, TellsASignalFromAnExitStatus)
+{
+    EXPECT_EQ(RunProgram("sh -c 'kill -KILL $$'", "").status, -1);
+    EXPECT_EQ(RunProgram("sh -c 'exit 137'", "").status, 137);
 }
 
 // One protocol case: its name becomes the test's name, and an empty errorMentions means standard
@@ -126,7 +174,7 @@
     for (int click = 0; click < kClicks; ++click)
         input += "click " + std::to_string(click * 7 % 64) + "\n";
     const DriverRun run = RunDriver(input + "sum\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     // One more line than there are clicks, because the closing sum is answered too; the check
     // below catches a last answer that was cut off before its newline.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kClicks + 1);
